The names of the command-line switches are spelled out twice: once where an argument is recognised as a switch, and again where the switch takes effect. If the two places disagree, a new switch is either taken for a file name or swallowed without any effect, and nothing reports it. Each switch should be stated once, together with what it does, so that a name cannot be recognised without having an effect, or have an effect without being recognised. The result for any argument list must stay exactly as it is today, including case-insensitive names and the aliases for registering and unregistering.

SwitchName strips the leading '/', '-' or "--" from an argument and compares the rest with a list of nine names. If one matches, it returns the name; otherwise it returns an empty string, which ParseCommandLine treats as a file name. ParseCommandLine then compares the returned name a second time, in a chain of Is calls, to decide which shell command to set or which start flag to raise. So the same nine names stand in two places, and a comment above the list asks the maintainer to keep them together.

That comment is the only thing holding the two places together, and there are two ways to get it wrong. Suppose a branch for a switch "play" were added to the chain but not to the list. Then "/play" would give an empty name and land in m_files, so the program would try to treat it as a drawing. Suppose instead the name were added to the list but not to the chain. Then SwitchName would return "play", no branch would match, and the argument would vanish. Neither mistake fails to compile, and neither leaves a trace in the result that points to its cause.

The root of the problem is that recognising a switch and acting on it are separate lookups joined by a string. I want one lookup whose result already carries the effect. A table with one row per switch does that: the row holds the name, the shell command it sets, and optionally a pointer to the bool member it raises. SwitchName becomes FindSwitch, which returns a pointer to the matching row, or null for a file name. ParseCommandLine applies the row and never looks at the name again.

I considered two smaller remedies. One is to add a final else to the chain that pushes an unmatched name into m_files. That would cover a name that stands only in the list, but the names would still be written twice, and the opposite mistake would remain. The other is to drop the list and let the chain itself decide what counts as a switch. That mixes the prefix stripping with the effects and makes the file-name case the tail of a long chain, although it needs its own printer logic. The table keeps the recognition in its own function and leaves the file-name branch as it is.

Most of the switches set m_nShellCommand, while "embedding" and "automation" raise m_bRunEmbedded and m_bRunAutomated and leave the command alone. A pointer to member expresses that difference without another enumeration. When flag is set, only the flag is raised and the loop moves on; the command in that row is not read. I write FileNew there because the field needs some value, and a comment above the struct says that it is unused. Applying it would be a real bug: "/p /embedding" must still end with FilePrint and m_bRunEmbedded set.

The "pt" switch does one thing more than set the command, because it also sets the local printTo, which lets up to three later strings go to m_printTo once a file is known. I keep this as a test on the row's command instead of giving the struct a field that a single row would use. The assignment only ever sets printTo to true, as now, so a later "/p" changes the command to FilePrint but does not stop the remaining strings from being collected as printer strings.

Two inputs show that nothing moves. For "--RegServer", the present code strips both dashes, matches "regserver" without regard to case, and the chain sets AppRegister; with the table, the same stripping finds the "regserver" row, whose command is AppRegister. For "/p.kvl", the stripped text "p.kvl" matches no known name, so today SwitchName returns an empty string and the argument goes to m_files. FindSwitch returns null for it, and the same branch stores it as a file.

The short arguments need the same care. A lone "/" or "-" has fewer than two characters and leaves the function early, so that return has to become null as well. "--" leaves just "-" after the first character is removed, because the second dash is stripped only when more text follows. That matches no row, so it remains a file name as it is now. The signature of ParseCommandLine and the struct it returns are untouched, so KorvalineApp.cpp needs no change.

A test should pin down each of the nine names against the field it affects, with at least one in mixed case and one with a doubled dash. It should also check that "/p /embedding" keeps FilePrint, and that the order "/pt", "a.kvl", "printer", "driver", "port" still fills m_printTo with the three printer strings; the existing tests already cover that last list. After this, adding an ordinary switch means adding one row, and the comment asking for two lists to be kept in step has no further purpose and goes.

@@ -10,25 +10,42 @@
 
 bool Is(const CString& name, const char* expected) { return name.CompareNoCase(CString(expected)) == 0; }
 
-// The switch's name without its '/', '-' or "--"; empty for a file name.
+// A switch sets the shell command or, when flag is not null, raises that start flag; its command
+// is then not used.
+struct Switch {
+    const char* name;
+    CCommandLineInfo::Shell command;
+    bool CCommandLineInfo::*flag = nullptr;
+};
+
+constexpr Switch knownSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"register", CCommandLineInfo::AppRegister},
+    {"regserver", CCommandLineInfo::AppRegister},
+    {"unregister", CCommandLineInfo::AppUnregister},
+    {"unregserver", CCommandLineInfo::AppUnregister},
+    {"embedding", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"automation", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+};
+
+// The switch that the argument names after its '/', '-' or "--"; null for a file name.
 // Only the known names are switches, so an absolute path such as "/p.kvl"
 // or "/home/a.kvl" stays a file name.
-CString SwitchName(const CString& argument)
+const Switch* FindSwitch(const CString& argument)
 {
     if (argument.GetLength() < 2 || (argument[0] != '/' && argument[0] != '-'))
-        return CString();
+        return nullptr;
     CString name = argument.Mid(1);
     // Only '-' may be doubled: "--p" gives "p", while "/-p" is a file name.
     if (argument[0] == '-' && name.GetLength() > 1 && name[0] == '-')
         name = name.Mid(1);
-    // A name handled in ParseCommandLine must stand here too, or its argument is taken for a file
-    // name.
-    for (const char* known : {"p", "pt", "dde", "register", "regserver", "unregister", "unregserver", "embedding",
-                              "automation"}) {
-        if (Is(name, known))
-            return name;
+    for (const Switch& known : knownSwitches) {
+        if (Is(name, known.name))
+            return &known;
     }
-    return CString();
+    return nullptr;
 }
 
 } // namespace
@@ -38,8 +55,8 @@
     CCommandLineInfo info;
     bool printTo = false;
     for (const CString& argument : arguments) {
-        const CString name = SwitchName(argument);
-        if (name.IsEmpty()) {
+        const Switch* found = FindSwitch(argument);
+        if (found == nullptr) {
             // The file comes before the printer: "/pt a.kvl P D Q" gives one file and three
             // printer strings, and a fourth string would be another file.
             if (printTo && info.m_printTo.size() < 3 && !info.m_files.empty())
@@ -48,22 +65,13 @@
                 info.m_files.push_back(argument);
             continue;
         }
-        if (Is(name, "p")) {
-            info.m_nShellCommand = CCommandLineInfo::FilePrint;
-        } else if (Is(name, "pt")) {
-            info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+        if (found->flag != nullptr) {
+            info.*(found->flag) = true;
+            continue;
+        }
+        info.m_nShellCommand = found->command;
+        if (found->command == CCommandLineInfo::FilePrintTo)
             printTo = true;
-        } else if (Is(name, "dde")) {
-            info.m_nShellCommand = CCommandLineInfo::FileDDE;
-        } else if (Is(name, "register") || Is(name, "regserver")) {
-            info.m_nShellCommand = CCommandLineInfo::AppRegister;
-        } else if (Is(name, "unregister") || Is(name, "unregserver")) {
-            info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-        } else if (Is(name, "embedding")) {
-            info.m_bRunEmbedded = true;
-        } else if (Is(name, "automation")) {
-            info.m_bRunAutomated = true;
-        }
     }
     // Has to come before the next test: an embedded start with a file named still opens it, and
     // only one without files becomes FileNothing.
